A picture with a very long file name fills the window caption with that name, so the asterisk, the picture's size, the zoom and the frame number behind it are likely to be cut off by the title bar. A file title of more than 64 characters should appear in the caption shortened in the middle, with its beginning and its extension still readable. Shorter titles stay as they are.

UpdateCaption formats the application name, then File.Title in full, then the asterisk for a changed picture, then the width, height and colors. The zoom percentage and the animation frame are appended after that. The title is the only part with no practical limit on its length, and everything the user watches while working comes after it. A title bar usually cuts text at its right end, so a long name from a camera export or a download pushes out exactly the parts that change.

I considered moving the size and zoom in front of the name, but that would change the caption for every picture, including the ordinary ones that read well today. Cutting the end of the title would be simpler, but it loses the extension and the running number that often tells neighbouring files apart. Measuring the text against the real title bar would need font metrics and a fresh caption on each resize, which is too much for this purpose. A fixed limit with the middle left out is enough: 41 characters from the start, three dots, and 20 characters from the end, which make 64 together. The shortening applies only to the caption's text, and File.Title itself keeps the full name for whatever else uses it.

The title is probably UTF-8, so counting and cutting by bytes could split a character and leave broken text in the caption. I therefore count the bytes that are not UTF-8 continuation bytes, and copy each continuation byte or drop it together with the character it belongs to. A name of 40 characters with three bytes each takes 120 bytes but still counts as 40, so it appears whole. If the title is in some other encoding, the count may be off, but the loop only walks over the string and cannot run past its end. A combining mark counts as a character of its own, so a cut can separate it from its base letter, which I accept for a caption.

With an 80-character title, the present caption carries all 80 characters before the size. With the new lines it carries 64: the first 41, the dots and the last 20, so 19 characters of the middle are left out. A title of exactly 64 characters is returned unchanged, while one of 65 loses four characters to three dots and also comes out at 64. Two names that differ only in the omitted middle look alike in the caption, and that is the price of any shortening.

A test should pin down the boundary with titles of 64 and 65 characters, check that the extension survives, and use a multibyte name whose cut falls between whole characters. It should also check that the asterisk and the size still follow the shortened title directly. UpdateCaption also runs from the animation view, but one pass over a file name costs next to nothing there.

@@ -38,6 +38,29 @@
 };
 #pragma pack(pop)
 static_assert(sizeof(PaletteIndexInfo) == 552);
+
+// The most characters of a file title the caption shows, and how many of a longer
+// one are kept at its start and at its end, around the dots.
+constexpr int CaptionTitleLimit = 64;
+constexpr int CaptionTitleTail = 20;
+constexpr int CaptionTitleHead = CaptionTitleLimit - 3 - CaptionTitleTail;
+
+// Whether the byte begins a UTF-8 character (it is not a continuation byte).
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The file title as the caption shows it: a long one has dots for its middle, so that
+// the size and zoom behind it stay in sight; its end, with the extension, is kept.
+std::string CaptionTitle(const std::string& title) {
+  const std::ptrdiff_t length = std::count_if(title.begin(), title.end(), StartsCharacter);
+  if (length <= CaptionTitleLimit) return title;
+  std::string shown;
+  std::ptrdiff_t index = -1;  // of the character the byte belongs to
+  for (const char c : title) {
+    if (StartsCharacter(c) && ++index == CaptionTitleHead) shown += "...";
+    if (index < CaptionTitleHead || index >= length - CaptionTitleTail) shown += c;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -127,9 +150,10 @@
     return;
   }
   std::string colors = Is8Bit ? FormatText("%ld", static_cast<long>(DibHeader.biClrUsed)) : "16.7 Million";
+  const std::string title = CaptionTitle(File.Title);
   // The asterisk marks a picture changed since it was opened or saved.
   std::string caption =
-      FormatText("%s - %s%s: %ldx%ldx%s", GetAppName(), File.Title.c_str(), History.Changed() ? "*" : "",
+      FormatText("%s - %s%s: %ldx%ldx%s", GetAppName(), title.c_str(), History.Changed() ? "*" : "",
                  static_cast<long>(Width), static_cast<long>(Height), colors.c_str());
   if (const int percent = ZoomPercent(View.Factor); percent != 100) caption += FormatText(" (%d%%)", percent);
   if (View.Animation && View.Playback)
